mlkindsvis can return misleading text. It silently drops every kind after the sixteenth even when the buffer has room, and it cuts "null" to a fragment in a very small buffer. The text should lose only whole words, and only when the buffer is full.

mlkindsvis joins the names of a kind list into a caller's buffer. The room check inside the loop already has a clear rule: a name goes in whole, with room kept for the terminating null, or the text stops before it. Two other spots do not follow that rule. The loop condition also requires i < 16, so a longer list loses its tail however large the buffer is, although the function's contract is the kinds up to ML_end. The branch for a null kinds pointer hands "null" to strncpyl, which copies at most size - 1 characters and so can leave part of the word.

Two inputs show the difference. For a list of seventeen ML_si kinds followed by ML_end and a 64-byte buffer, the present loop writes "si" sixteen times, which is 47 characters, and stops. Without the count limit it writes all seventeen, which is 50 characters and still fits. For a null kinds pointer and size 4, the present code gives "nul"; with the new condition it gives an empty text, just as a first name that does not fit does. Size 5 gives "null" in both cases.

I drop the limit instead of raising it, because any fixed number would bring back the same silent loss. The loop stays bounded without it: the room check breaks once a name no longer fits, and every name adds at least one character, so size limits the number of passes. For "null" I compare size with sizeof "null", which counts the terminator, and keep strncpyl for the copy. The buffer has to be emptied before that branch, so the set-up of n and buf[0] moves above it.

The callers I know of pass the full size of a local buffer and short operand lists from the opcode table, so their text should stay the same. A test should pin down a list of more than sixteen kinds in a large buffer, the null pointer at sizes 4 and 5, and the existing boundary where "mop pd" needs size 7 and size 6 gives "mop".

@@ -101,18 +101,21 @@
 
 char* mlkindsvis(char* buf, int size, const std::int32_t* kinds) noexcept {
     if (!buf || size <= 0) return buf;
+    int n = 0;
+    buf[0] = '\0';
     if (!kinds) {
-        strncpyl(buf, "null", size);
+        // Whole or not at all, like the names below: size 5 holds "null", size 4 leaves the text
+        // empty.
+        if (size >= static_cast<int>(sizeof "null")) strncpyl(buf, "null", size);
         return buf;
     }
-    int n = 0;
-    buf[0] = '\0';
-    for (int i = 0; kinds[i] != ML_end && i < 16; ++i) {
+    for (int i = 0; kinds[i] != ML_end; ++i) {
         const char* name = mlkindname(kinds[i]);
         if (name[2] == '_') name += 3;
         const int len = static_cast<int>(std::strlen(name));
         // Keeps room for the null and never cuts a name: "mop pd" needs size 7, and size 6 gives
-        // "mop".
+        // "mop". Every name takes at least one character, so the size also bounds the number of
+        // passes.
         if (n + (i ? 1 : 0) + len >= size) break;
         if (i) buf[n++] = ' ';
         std::memcpy(buf + n, name, static_cast<std::size_t>(len));
